When starting a program, listing the running processes or polling a child fails on Windows, the code does not say which system call failed or what it was working on. A failed start gives only a bare system error text, a failed wait becomes "unknown", and an unreadable environment passes for an empty one. Maintainers need these failures traced to the debug output with enough context to diagnose them, but without argument or environment contents. Returned texts stay the system's own. When discarded streams cannot be set up, the text must belong to the open that failed.

The failure paths in spawn_process and process_snapshot all end in fail(win32::last_error_text()). That gives a caller the system's wording for an error number and nothing else. In spawn_process the same expression follows the opening of the NUL device, the building of the inherit list and the CreateProcessW call, so the same kind of text can come from any of these steps. Someone diagnosing a failed start cannot tell from the text which step it was.

CreateProcessW is where this hurts most, because it takes a program and a folder and either can be the culprit. Error 267 means that the directory name is invalid, so it points at the folder, but the text does not say which folder was passed. An overlong command line is also refused with a number that says little by itself. The paths and the sizes are all at hand when the call fails, and they are dropped.

Two other places lose even the number. In poll_exit, the default branch of the switch turns a failed WaitForSingleObject into ExitState::unknown and never reads the error. In current_environment, a null block from GetEnvironmentStringsW yields an empty vector. That looks exactly like a process without variables, and since the launch code builds a game's environment from this result, the damage would show up far from its cause.

The NUL opens have a sharper defect. Both CreateFileW calls run before either handle is checked, and the error number is read only after the second call. If the input open fails with 5 and the output open then fails with 4, the caller gets the text for 4. If the second open succeeds, the number may still be 5, but nothing at that point guarantees it.

The obvious remedy would be to put the step name into the returned string. I decide against it, because the process interface promises the operating system's error text on failure, and that text is probably shown to players or compared in tests. The context is for maintainers, so it belongs in a separate channel. OutputDebugStringW comes with windows.h, needs no setup and no file, and can be read with a debugger or a capture tool.

I want one function that writes the line, trace_failure, and a second one, fail_step, that writes it and also produces the failure to return. The first serves poll_exit and current_environment, which have no error text to give back. The second serves the calls that return a Result. This keeps the format in one place, and each call site names only its step and its detail.

The delicate part is the thread's last error. Building strings and calling OutputDebugStringW might overwrite it, and last_error_text reads it implicitly. So the number is an explicit argument, and fail_step calls SetLastError with it immediately before asking for the text. Where a detail has to be assembled, I store the number in a local first, because C++ does not fix the order in which function arguments are evaluated, and the string could otherwise be built before GetLastError is called.

For starts, a helper called fail_start collects the detail: the program, the folder, the number of environment entries, the length of the command line and the requested stream mode. It reads the error number as its first action, and its arguments are only a reference, a size and a view of a literal. I deliberately leave out the arguments and the environment entries themselves, because they may carry tokens or personal data and debug output is readable by other programs on the machine. The counts are enough to spot an empty environment or an overlong line.

Take a start of C:\Games\demo.exe in a folder C:\Gone that does not exist, with 40 environment entries, a command line of 17 characters and inherited streams. Today the caller gets the text for error 267 and no other trace remains. With the new code the caller gets the same text, and the debug output has a line that begins with "[vk::platform] CreateProcessW failed (os error 267)". It goes on to name both paths, the 40 entries, the 17 characters and the inherited streams.

For the NUL case with errors 5 and 4, the new code checks null_input directly after its open and returns at once. The caller therefore gets the text for 5, the line names the opening of NUL for input, and the output open is not attempted. This is the one situation in which a caller can notice a different text. Handles already opened are still closed by their Handle objects on return.

In process_snapshot the three calls get their own step names. If Process32NextW breaks off with error 299 after 212 entries, the present lines return the text for 299 and the count is lost. The new lines return the same text and trace "212 processes read". Reaching ERROR_NO_MORE_FILES remains the normal end in both the first and the later call, so neither an empty list nor a complete walk writes anything.

poll_exit needs some thought, because it is meant to be called repeatedly. A handle that cannot be waited on will probably fail on every poll, so the line will repeat at the polling rate. Suppressing repeats would need extra state in ChildProcess, whose members are declared in the header, and that is too much for a failure this rare. The ordinary answers, WAIT_OBJECT_0 and WAIT_TIMEOUT, stay silent, so a healthy child causes no output.

For GetEnvironmentStringsW, I do not rely on the error number being meaningful, since the function is not clearly documented to set one. The value of that line lies in its existence and in the statement that the environment is taken as empty. The function still returns the empty vector, so callers need no new handling. A failed start that follows would also report 0 environment entries if nothing else was added, and the two lines support each other.

A test should pin down what callers rely on: starting a program that does not exist still returns the system's own text without any step name in it, both with inherited and with discarded streams. That also proves that tracing does not disturb the last error before the text is made. Checking the debug line itself would require a debugger loop or the shared debug buffer, which I consider out of proportion here. Forcing a NUL open to fail is equally impractical, so that ordering has to be confirmed by reading the code.

@@ -26,6 +26,51 @@
 namespace {
 
 using win32::Handle;
+
+/// Writes one line about a failed system call to the debug output, where a debugger or a capture
+/// tool reads it: the step, the error number and what the step worked on. Other programs can read
+/// that output too, so a detail holds paths, ids and sizes, but never the content of an argument
+/// or of an environment entry.
+void trace_failure(DWORD error, std::wstring_view step, std::wstring_view detail = {}) {
+  std::wstring line = L"[vk::platform] ";
+  line += step;
+  line += L" failed (os error ";
+  line += std::to_wstring(error);
+  line += L')';
+  if (!detail.empty()) {
+    line += L": ";
+    line += detail;
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+/// Traces a failed step and gives the failure to return, which is the system's text for `error`
+/// alone. The error number is set again first, since tracing may have changed it.
+std::unexpected<std::string> fail_step(DWORD error, std::wstring_view step, std::wstring_view detail = {}) {
+  trace_failure(error, step, detail);
+  ::SetLastError(error);
+  return fail(win32::last_error_text());
+}
+
+/// fail_step for the steps of spawn_process, to be called right after the failed one: it takes
+/// the error number from GetLastError() before anything else. The detail tells the paths as they
+/// are, and of the environment and the command line only the size.
+std::unexpected<std::string> fail_start(const SpawnRequest& request, std::size_t command_length,
+                                        std::wstring_view step) {
+  const DWORD error = ::GetLastError();
+  std::wstring detail = L"program \"";
+  detail += request.program.native();
+  detail += L"\", folder \"";
+  detail += request.working_directory.native();
+  detail += L"\", ";
+  detail += std::to_wstring(request.environment.size());
+  detail += L" environment entries, command line of ";
+  detail += std::to_wstring(command_length);
+  detail += L" characters, streams ";
+  detail += request.streams == StandardStreams::discarded ? L"discarded" : L"inherited";
+  return fail_step(error, step, detail);
+}
 
 /// One argument as the C runtime's command-line parser (CommandLineToArgvW) reads it back.
 void append_quoted(std::wstring& line, std::wstring_view argument) {
@@ -130,21 +175,25 @@
 
 Result<std::vector<ProcessEntry>> process_snapshot() {
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return fail(win32::last_error_text());
+  if (!snapshot.valid()) return fail_step(::GetLastError(), L"CreateToolhelp32Snapshot");
   std::vector<ProcessEntry> entries;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // A system with no processes in the snapshot gives an empty list rather than an error.
   if (!::Process32FirstW(snapshot.get(), &entry)) {
-    if (::GetLastError() == ERROR_NO_MORE_FILES) return entries;
-    return fail(win32::last_error_text());
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return entries;
+    return fail_step(error, L"Process32FirstW");
   }
   do {
     // The session is always 0 here; the creation time is 0 for processes that cannot be opened.
     entries.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID, 0, creation_time(entry.th32ProcessID)});
   } while (::Process32NextW(snapshot.get(), &entry));
   // The walk ends with ERROR_NO_MORE_FILES; any other error means it broke off early.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(win32::last_error_text());
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    return fail_step(error, L"Process32NextW", std::to_wstring(entries.size()) + L" processes read");
+  }
   return entries;
 }
 
@@ -178,6 +227,9 @@
     case WAIT_TIMEOUT:
       return ExitState::running;
     default:
+      // The caller learns only "unknown", so the reason is traced, once for every failed poll.
+      const DWORD error = ::GetLastError();
+      trace_failure(error, L"WaitForSingleObject", L"process " + std::to_wstring(m_pid));
       return ExitState::unknown;
   }
 }
@@ -205,12 +257,14 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     null_input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr));
+    // Each open is checked before the next call, which could overwrite the error number.
+    if (!null_input.valid()) return fail_start(request, command_line.size(), L"opening NUL for input");
     null_output.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
-    if (!null_input.valid() || !null_output.valid()) return fail(win32::last_error_text());
+    if (!null_output.valid()) return fail_start(request, command_line.size(), L"opening NUL for output");
     // Standard error shares null_output, so the list holds just these two handles.
     inherit_list.emplace(std::vector<HANDLE>{null_input.get(), null_output.get()});
-    if (!inherit_list->build()) return fail(win32::last_error_text());
+    if (!inherit_list->build()) return fail_start(request, command_line.size(), L"building the inherit list");
     startup.lpAttributeList = inherit_list->get();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = null_input.get();
@@ -225,7 +279,9 @@
   // non-const string.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, environment.data(),
                         folder.c_str(), &startup.StartupInfo, &started)) {
-    return fail(win32::last_error_text());
+    // The number alone does not say whether the program, the folder or the command line is at
+    // fault; the traced detail has all three.
+    return fail_start(request, command_line.size(), L"CreateProcessW");
   }
   ::CloseHandle(started.hThread);
   return ChildProcess(started.hProcess, static_cast<pid_t>(started.dwProcessId));
@@ -234,7 +290,11 @@
 std::vector<std::string> current_environment() {
   std::vector<std::string> result;
   wchar_t* block = ::GetEnvironmentStringsW();
-  if (block == nullptr) return result;
+  if (block == nullptr) {
+    // The caller cannot tell this from a process without variables, so it is traced here.
+    trace_failure(::GetLastError(), L"GetEnvironmentStringsW", L"the environment is taken as empty");
+    return result;
+  }
   // The block is a run of null-terminated strings that ends with an empty one.
   for (const wchar_t* entry = block; *entry != L'\0';) {
     const std::wstring_view text(entry);
